The recipe writer tests in Recetas can pass while a save destroys data. When one product's fixed recipe is replaced or cleared, or its side-dish choices are written or cleared, no check looks at another product's lines of the same kind. Nor is there a check that a product keeps its relation lines for other ingredients when one ingredient's relations are rewritten. A save that fails halfway is covered for the fixed recipe, but not for side dishes or relations. Please have the tests catch these losses, since a lost recipe line silently distorts stock and costs.

The checks on the writers of DAO_Rzs look mostly at the recipe that was just saved. In FixedRecipeIsReplacedAsAWhole, the stored lines at the start all belong to product 500, and the check after clearing reads RZS with the condition IdProducto = '500'. That proves that product 500 ends up right. It says nothing about the rest of the table, and a faulty replacement does its worst damage there, because each writer deletes before it inserts.

Suppose the deletion in setRecetaFija loses its product condition and removes every line with tipo FIJO. Under the present lines, clearing product 500 still leaves "40/VARIABLE 1//", so the check passes although the fixed recipes of all other products would be gone. I therefore store a FIJO line of ingredient 30 for product 501 at the start. With the same fault, lineas for product 501 returns an empty list instead of "30/FIJO//", and the test fails. I use ingredient 30 because product 500 has a FIJO line of it too, so only the product code distinguishes the two lines.

One check on product 501 is enough for the fixed writer. It stands after the clearing, and a line lost during the earlier replacement would still be missing at that point. It therefore covers both the replacement and the clearing without a second copy of the same expectation.

The side-dish writer has the same blind spot where it clears the choices: the line that follows the clearing only confirms that product 500 is left with "30/FIJO//". I let the writer itself store PAPA under VARIABLE 1 for product 502, and I compare the lines of product 500 before and after that call. Then product 500 is cleared, and product 502 must still have its choice. This tests the isolation in both directions, once for writing and once for clearing.

The place of product 502 in that test matters. I add it just before the clearing and not at the top, because the earlier checks of the test were written with only product 500 in view, and some of them probably read tables without a product condition. The new line has no group name, so I expect "40/VARIABLE 1/VARIABLE 1/". The writer fills an empty NombreGrupo with the tipo, a rule that the test probably already pins for another ingredient.

Relations need a different kind of neighbour, because their key is the ingredient. The present setup has lines of products 500, 501 and 502, while the call writes product 600 for ingredient 30. If setRelacionInsumo also deleted the RELACION lines of the product that it writes, nothing would show, since product 600 has no line beforehand. I give it a RELACION line of ingredient 32. A deletion by product would make lineas for ingredient 32 empty, whereas the correct writer leaves "32/RELACION//". The count for ingredient 31 stays as it is.

The other gap is a save that breaks off. For the fixed recipe, the existing test expects a DatabaseError, the old "30/FIJO//" still in place, and no rows in COMUNICACIONES or Correcciones. The DAO promises that each writer runs as one transaction with its log and outbox rows, so setRecetaVariable and setRelacionInsumo deserve the same proof. Without it, either of them could stop using a transaction and no test of this fixture would notice.

In both new tests the first line is valid and the second is named FALLA, which the trigger from fallarInsercion rejects. The side-dish case starts from "30/FIJO//" and "39/VARIABLE 3//" and must end with exactly those two lines. Without a rollback, 39 would be missing, and PAPA would probably be stored under VARIABLE 1. In the relation case, a half-finished save would leave "30/RELACION//X" for product 600. The test expects "30/RELACION//" without the X and product 500 as its owner.

I considered putting all three failing saves into one test, since a single trigger would serve them all. Separate tests are better here, because each starts from an empty outbox and an empty log, and a failure names the writer that is at fault. I also considered adding the product code to the text that lineas builds, but that would mean rewriting the expectations that use it, and a condition on another product shows the same loss.

The expectations rest on the documented contract of the writers and on the formats that the fixture already uses, so DAO_Rzs should need no change. I leave PREPARACIONES out of the failing side-dish case, because the contract names the lines, the log rows and the outbox rows but not that table. No existing check is removed or loosened.

@@ -56,6 +56,9 @@
     linea("500", "30", 10);
     linea("500", "31", 20);
     linea("500", "40", 1, "VARIABLE 1");
+    // Same ingredient and tipo as the first line of product 500, so only the product tells them
+    // apart.
+    linea("501", "30", 10);
     // This line has an ingredient code but no name, and that is enough for it not to be stored.
     LineaReceta vacia = nueva(500, 32, "", 5);
     dao.setRecetaFija({nueva(500, 33, "ARROZ", 150), vacia, nueva(500, 34, "SAL", 2)});
@@ -73,6 +76,8 @@
     limpiar.IdProducto = 500;
     dao.setRecetaFija({limpiar});
     EXPECT_EQ(lineas("IdProducto = '500'"), QStringList{"40/VARIABLE 1//"});
+    // Neither the replacement above nor this clearing reaches the recipe of product 501.
+    EXPECT_EQ(lineas("IdProducto = '501'"), QStringList{"30/FIJO//"});
     EXPECT_EQ(salida(3, "Campo2"), QStringList{"E:500:33"});
     // Clearing a recipe that is already empty queues no second delete message.
     dao.setRecetaFija({limpiar});
@@ -86,6 +91,34 @@
     EXPECT_THROW(dao.setRecetaFija({nueva(500, 33, "ARROZ", 150), nueva(500, 34, "FALLA", 2)}),
                  DatabaseError);
     EXPECT_EQ(lineas("IdProducto = '500'"), QStringList{"30/FIJO//"});
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Correcciones"), 0);
+}
+
+TEST_P(Recetas, AFailedSideDishReplacementKeepsTheOldChoices)
+{
+    linea("500", "30", 10);
+    linea("500", "39", 1, "VARIABLE 3");
+    fallarInsercion("RZS", "insumo", "FALLA");
+    // PAPA alone could be stored, but it must not stay when the line after it fails.
+    EXPECT_THROW(dao.setRecetaVariable({nueva(500, 40, "PAPA", 1, "VARIABLE 1"),
+                                        nueva(500, 41, "FALLA", 1, "VARIABLE 2")}),
+                 DatabaseError);
+    EXPECT_EQ(lineas("IdProducto = '500'"), (QStringList{"30/FIJO//", "39/VARIABLE 3//"}));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Correcciones"), 0);
+}
+
+TEST_P(Recetas, AFailedRelationReplacementKeepsTheOldLines)
+{
+    linea("500", "30", 10, "RELACION");
+    linea("501", "30", 10);
+    fallarInsercion("RZS", "insumo", "FALLA");
+    EXPECT_THROW(dao.setRelacionInsumo({nueva(600, 30, "ACEITE", 3), nueva(601, 30, "FALLA", 3)}),
+                 DatabaseError);
+    // A line of the failed save would carry an X and belong to product 600.
+    EXPECT_EQ(lineas("IdInsumo = '30'"), (QStringList{"30/FIJO//", "30/RELACION//"}));
+    EXPECT_EQ(valor("SELECT IdProducto FROM RZS WHERE tipo = 'RELACION' AND IdInsumo = '30'"), "500");
     EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Correcciones"), 0);
 }
@@ -121,8 +154,15 @@
     EXPECT_EQ(insumos[0].insumo, "PAPA");
     EXPECT_EQ(insumos[1].IdInsumo, 41);
 
-    // A first line without ingredient clears the choices.
+    // Product 502 takes PAPA under VARIABLE 1 too, so only the product tells its choice from that
+    // of product 500. Writing it leaves the lines of product 500 as they are.
+    const QStringList antes = lineas("IdProducto = '500'");
+    dao.setRecetaVariable({nueva(502, 40, "PAPA", 1, "VARIABLE 1")});
+    EXPECT_EQ(lineas("IdProducto = '500'"), antes);
+
+    // A first line without ingredient clears the choices of its own product.
     dao.setRecetaVariable({nueva(500, 0, "", 0)});
+    EXPECT_EQ(lineas("IdProducto = '502'"), QStringList{"40/VARIABLE 1/VARIABLE 1/"});
     EXPECT_EQ(lineas("IdProducto = '500'"), QStringList{"30/FIJO//"});
 }
 
@@ -131,6 +171,8 @@
     linea("500", "30", 10, "RELACION");
     linea("501", "30", 10, "FIJO");
     linea("502", "31", 10, "RELACION");
+    // Product 600, written below for ingredient 30, already has a relation with another ingredient.
+    linea("600", "32", 10, "RELACION");
     // The ingredient is the key here, not the product: the old RELACION line of ingredient 30 goes
     // even though it belonged to product 500. Its FIJO line and the RELACION line of ingredient 31
     // stay. Product 601 is not stored, as its line has no ingredient name.
@@ -138,6 +180,8 @@
     EXPECT_EQ(lineas("IdInsumo = '30'"), (QStringList{"30/FIJO//", "30/RELACION//X"}));
     EXPECT_EQ(valor("SELECT IdProducto FROM RZS WHERE tipo = 'RELACION' AND IdInsumo = '30'"), "600");
     EXPECT_EQ(filas("SELECT COUNT(*) FROM RZS WHERE IdInsumo = '31'"), 1);
+    // Being written for ingredient 30 does not cost product 600 its line of ingredient 32.
+    EXPECT_EQ(lineas("IdInsumo = '32'"), QStringList{"32/RELACION//"});
     // Unlike the other two writers, this one queues no message.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
 }
